The simulated sign-in tests cover only the path where everything goes right: the correct second-factor code, and a certificate file chosen and unlocked at once. Nothing checks what happens when the trader stumbles or turns back. Please cover four more whole sign-ins: a wrong code followed by the right one, going back from the code page, choosing no certificate file, and cancelling the certificate password dialog. None of the abandoned ones may reach the main window or leave a certificate behind. The existing two sign-ins must keep their present checks.

The two sign-ins here are both success stories. `secondFactorThroughTheCodePage` reads the code the broker sent, types exactly that code and waits for `mainPages` to become 1. `certificateDemandedDuringTheSignIn` writes a valid file, and the chooser handed to `Page` answers that file's path every time. A sign-in that let any code through, or that went on after the trader gave up, would pass both of them.

These refusals matter because they are the purpose of the two steps. A second factor is only worth something if a wrong code is refused, and a demanded certificate only if the sign-in stops without one. The views and the view model are real in this test and only the broker is simulated, so it is the right place to check how they behave together. A unit test of one dialog would not show whether the main window opens behind it.

I start with the wrong code. The code page's contract is that it reports once, just before it closes, with true after a confirmed code and false when the trader goes back. A refused code is neither, so the page should stay current, `mainPages` should stay 0, and the account should not be in `secondFactorConfirmed`. Submitting the right code on the same page should then complete the sign-in, which also shows that the refusal did not use up the attempt.

The wrong code has to be wrong for certain, and a fixed literal could by chance equal the code that was sent. I derive it from the real one by replacing the last digit. If the broker sends 482913, the test types 482910; if it sends 482910, the test types 482911. With the present lines only 482913 itself would be typed in the first case, so the refusal branch is not reached at all.

The delicate part is knowing when the refusal has arrived, because checks made straight after the click would pass before any answer exists. The broker emits `logged` with one line per request, so a `QSignalSpy` on that signal shows that something reached it after the click. After that I wait until the context's loading overlay is no longer showing. The page ignores continue while the overlay shows, so the second submission has to wait for this anyway. The code check probably holds the overlay for as long as its request runs, and the test relies on that.

I considered waiting for a toast text instead. The refusal may be reported by the HTTP layer or by the page, and the toast switch changes around sign-in requests, so such a wait would tie the test to wording and to who does the reporting. The request and the overlay say what I need without either.

Going back is simpler. `goBack` reports false and closes the page, so the navigator should return to the frame's own first page. I wait for that with `QTRY_COMPARE`, since closing may take a few turns of the event loop. Then I check that no second factor was confirmed, that `mainPages` is 0 and that `signInCompleted` is false. I do not start another sign-in afterwards, because that would test how a code is sent again, which is a different question.

For the certificate there are two places to give up: the file chooser and the password dialog. The chooser in `init` answers `certificatePath()` unconditionally, so the first case cannot be expressed today. I let it answer a member, `m_chosenFile`, which `init` sets to the same path before every test. A test that clears this member stands for a trader who closes the chooser, since an empty path is probably what a dismissed file dialog gives.

An empty answer alone would not prove much, because the same final state results if the chooser is never asked. For that reason the lambda also counts its calls in `m_fileChoices`, and the test waits for 1 before it checks anything else. With the present lambda the answer is the path to `client.pfx` and the password dialog opens; with `m_chosenFile` empty the import should end there, with no dialog open.

In the cancelled password case I type the correct password first and then click the cancel button. Cancelling an empty field would be a weaker test, because an import with no password fails by itself. With the right text in the field, only the cancel stands between the trader and a successful import. The dialog's contract says that the typed text is dropped when it closes, and this holds it to that.

Both abandoned imports must end in the same state, so I put those checks in one helper, `verifyNothingImported`. It expects no open password dialog, zero in `imports` and in `mainPages`, `loggedInWithCertificate()` false, and `hasCache` false for the account and host. The last two are the exact opposites of what the successful test expects, so the pair says what the import really changes. `QVERIFY` in a helper returns only from that helper, which does no harm here because both tests call it as their last statement.

The new cases repeat the opening steps of the old ones, so those steps become helpers too. `openCodePage` signs the two-factor account in and waits up to 15000 ms for the page, the same limit as now. `submitCode` clears the field before it types, which changes nothing on a fresh page but is needed when a refused code may still be in the boxes. `startCertificateSignIn` writes the file and starts the login, and it also fails on a short write, which is unchecked today. The helpers that can fail return a bool, so that the calling test stops at its own `QVERIFY`.

The existing checks stay as strong as before. The first test still compares the current page with the code page and the code's length with 6, and the wait for the code page moves into `openCodePage`, whose result is verified. The wait for the certificate question stays in each test as a `QTRY_COMPARE_WITH_TIMEOUT`, because that macro prints the text it found when it fails, which a bool from a helper would not.

I place the two abandoned imports ahead of the successful one. Each test gets a new context and database, so the order should not matter, but this way the cases that expect no stored certificate run before the one that stores it. I also considered a wrong certificate password. I leave it out because whether the dialog stays open after one depends on how the import dialogs configure it, and that would have to be checked first.

@@ -2,7 +2,9 @@
 // folder in them: the second factor passed through the code page, and a
 // certificate the trading server demands during the sign-in, imported from a
 // local file through the question and the password dialog, after which the
-// sign-in goes on and completes signed.
+// sign-in goes on and completes signed. And the sign-ins that do not go
+// straight through: a refused code before the right one, the way back from
+// the code page, no certificate file chosen, the password dialog cancelled.
 #include "../../pfx/pfx_fixture.h"
 #include "app/global/app_configs.h"
 #include "app/global/app_utils.h"
@@ -35,6 +37,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 using DialogsTest::Frame;
@@ -149,8 +152,57 @@
     QTemporaryDir m_files;
 
     QString host() const { return m_sim->host(); }
-    // The file the page's certificate chooser answers.
+    // The certificate file the tests write.
     QString certificatePath() const { return m_files.filePath(QStringLiteral("client.pfx")); }
+    // What the page's certificate chooser answers (empty: the trader chose
+    // none), and how often it was asked.
+    QString m_chosenFile;
+    int m_fileChoices = 0;
+
+    // Signs the two-factor account in as far as its code page.
+    bool openCodePage()
+    {
+        m_page->fill(kTwoFactorAccount, host());
+        m_page->login();
+        const bool opened = QTest::qWaitFor([this] { return !m_page->codePage.isNull(); }, 15000);
+        Frame::settle();
+        return opened;
+    }
+
+    // Types the code in place of what the code page holds and continues.
+    void submitCode(const QString &code)
+    {
+        QLineEdit *edit = m_page->codePage->codeInput()->lineEdit();
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, code);
+        QTest::mouseClick(m_page->codePage->continueButton(), Qt::LeftButton);
+    }
+
+    // Writes the certificate file and starts the sign-in that demands it.
+    bool startCertificateSignIn()
+    {
+        QFile file(certificatePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(made().pfx) != made().pfx.size()) {
+            return false;
+        }
+        file.close();
+        m_page->fill(kCertificateAccount, host());
+        m_page->login();
+        return true;
+    }
+
+    // The state an abandoned import leaves; the last call of its test.
+    void verifyNothingImported()
+    {
+        Frame::settle();
+        QVERIFY(!CertificateCheckDialog::lastShown());
+        QVERIFY(
+            !QCoro::waitFor(m_context->certificates.hasCache(m_frame->store(), kCertificateAccount, host())));
+        QVERIFY(!m_context->certificates.loggedInWithCertificate());
+        QCOMPARE(m_page->imports, 0);
+        QCOMPARE(m_page->mainPages, 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -205,11 +257,16 @@
             {.signIn = m_context->accessServerSignIn, .certificates = &m_context->certificates}));
         m_sim->faults().clear();
         m_sim->scenario().secondFactorConfirmed.clear();
+        m_chosenFile = certificatePath();
+        m_fileChoices = 0;
         m_page = std::make_unique<Page>(m_frame->navigator.get(), m_context->loadingOverlay, *m_business,
                                         m_context->serverEvents, *m_http, *m_backOffice, m_network, m_configs,
                                         m_frame->session(), m_frame->store(), m_context->certificates,
                                         m_context->signInPresenter,
-                                        [this](QWidget *) { return certificatePath(); });
+                                        [this](QWidget *) {
+                                            ++m_fileChoices;
+                                            return m_chosenFile;
+                                        });
     }
 
     void cleanup()
@@ -238,33 +295,81 @@
 
     void secondFactorThroughTheCodePage()
     {
-        m_page->fill(kTwoFactorAccount, host());
-        m_page->login();
-        QTRY_VERIFY_WITH_TIMEOUT(m_page->codePage, 15000);
-        Frame::settle();
+        QVERIFY(openCodePage());
         QCOMPARE(m_frame->navigator->currentPage(), m_page->codePage.data());
         const QString pin = m_sim->backOffice().lastPinCode(kTwoFactorAccount);
         QCOMPARE(pin.size(), 6);
 
-        QLineEdit *edit = m_page->codePage->codeInput()->lineEdit();
-        edit->setFocus();
-        QTest::keyClicks(edit, pin);
-        QTest::mouseClick(m_page->codePage->continueButton(), Qt::LeftButton);
+        submitCode(pin);
         QTRY_COMPARE_WITH_TIMEOUT(m_page->mainPages, 1, 20000);
         QVERIFY(m_sim->scenario().secondFactorConfirmed.contains(kTwoFactorAccount));
         QVERIFY(m_page->codePage.isNull() || m_frame->navigator->currentPage() != m_page->codePage.data());
         QVERIFY(m_frame->session().signInCompleted);
     }
 
+    void refusedCodeKeepsTheCodePageForTheRightOne()
+    {
+        QVERIFY(openCodePage());
+        const QString pin = m_sim->backOffice().lastPinCode(kTwoFactorAccount);
+        QCOMPARE(pin.size(), 6);
+        const QLatin1Char otherDigit(pin.endsWith(QLatin1Char('0')) ? '1' : '0');
+        const QString wrong = pin.left(5) + otherDigit;
+
+        // The broker got the check, and its answer took the overlay away.
+        QSignalSpy requests(m_sim.get(), &SimBroker::logged);
+        submitCode(wrong);
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_context->loadingOverlay.isShowing(), 10000);
+        Frame::settle();
+        QVERIFY(m_page->codePage);
+        QCOMPARE(m_frame->navigator->currentPage(), m_page->codePage.data());
+        QVERIFY(!m_sim->scenario().secondFactorConfirmed.contains(kTwoFactorAccount));
+        QCOMPARE(m_page->mainPages, 0);
+
+        submitCode(pin);
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->mainPages, 1, 20000);
+        QVERIFY(m_sim->scenario().secondFactorConfirmed.contains(kTwoFactorAccount));
+    }
+
+    void backFromTheCodePageOpensNoMainPage()
+    {
+        QVERIFY(openCodePage());
+        m_page->codePage->goBack();
+        QTRY_COMPARE(m_frame->navigator->currentPage(), m_frame->page);
+        QVERIFY(!m_sim->scenario().secondFactorConfirmed.contains(kTwoFactorAccount));
+        QCOMPARE(m_page->mainPages, 0);
+        QVERIFY(!m_frame->session().signInCompleted);
+    }
+
+    void noCertificateFileChosen()
+    {
+        m_chosenFile.clear();
+        QVERIFY(startCertificateSignIn());
+        QTRY_COMPARE_WITH_TIMEOUT(Frame::alertText(),
+                                  Message::text(QStringLiteral("certificate_verify_title")), 20000);
+        Frame::closeAlert();
+        QTRY_COMPARE(m_fileChoices, 1);
+        verifyNothingImported();
+    }
+
+    void certificatePasswordCancelled()
+    {
+        QVERIFY(startCertificateSignIn());
+        QTRY_COMPARE_WITH_TIMEOUT(Frame::alertText(),
+                                  Message::text(QStringLiteral("certificate_verify_title")), 20000);
+        Frame::closeAlert();
+        CertificateCheckDialog *dialog = CertificateCheckDialog::lastShown();
+        QVERIFY(dialog);
+        // Even the right password counts for nothing once cancelled.
+        dialog->passwordField()->lineEdit()->setFocus();
+        QTest::keyClicks(dialog->passwordField()->lineEdit(), kCertPassword);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        verifyNothingImported();
+    }
+
     void certificateDemandedDuringTheSignIn()
     {
-        QFile file(certificatePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(made().pfx);
-        file.close();
-
-        m_page->fill(kCertificateAccount, host());
-        m_page->login();
+        QVERIFY(startCertificateSignIn());
         QTRY_COMPARE_WITH_TIMEOUT(Frame::alertText(),
                                   Message::text(QStringLiteral("certificate_verify_title")), 20000);
         QCOMPARE(m_page->mainPages, 0);
